The random-input test for the rich-text reader judges only the joined plain text, and it judges that too leniently. A character split between two runs passes, as does an unfinished paragraph in the middle of a document. Overlong UTF-8 counts as valid, and the NUL fragment never reaches the reader because it turns into an empty string. Please make the test catch these faults and really feed NUL bytes. Hold a representative document, cut off after any byte, to the same standard, and cover the checks themselves with tests. The existing requirements must stay.

The random test reads a shuffled input, flattens the result with `rtf::PlainText`, and asks two things of the string: that `validUtf8` accepts it, and that it holds no byte below 0x20 except tab and newline. Those are sound questions, but they are asked of a flattened view. The reader returns an `rtf::Document` with paragraphs, runs and an `ended` flag, and the test body throws that structure away before it looks at anything.

Flattening hides real faults. `rtf_document.h` says that the text of a run is UTF-8 and that only the last paragraph can be open. Suppose the reader put E4 B8 at the end of one run and AD at the start of the next. Each run would be broken on its own, yet the joined text would read E4 B8 AD, which is a correct 中. The fragments include `\b` and `\fs`, which can change the format between any two bytes, so this is the very place where such a fault could arise.

The paragraph flag has the same problem. The header describes `PlainText` as putting a newline after each ended paragraph, so an open paragraph in the middle only costs one newline. The random test has no expected text to compare with, and therefore a missing newline goes unnoticed. The structure has to be checked directly, because nothing in the flattened string can reveal the mistake.

The decoder is also weaker than its name. After collecting the continuation bits, `validUtf8` refuses surrogates and anything above 0x10FFFF, but it has no lower bound. The bytes C0 80 decode to `cp` 0 with `extra` equal to 1. Zero is neither a surrogate nor too large, so the present condition lets the sequence through and `i` moves on by two. Well-formed UTF-8 forbids this, since every code point must use its shortest form.

With the new condition, `cp` is also compared with `lowest[extra]`. For C0 80 that entry is 0x80, and 0 lies below it, so the function returns false. For E0 9F BF the decoded value is 0x7FF and the entry is 0x800, so that is refused as well. E0 A0 80 decodes to exactly 0x800 and stays valid. A small table indexed by `extra` suits this better than a second variable set in each branch, because the whole rule then stands in one condition.

The last fragment in `pieces` is written as `"\0"`. The array holds `std::string` objects, and each is built from a C string, so construction stops at the first NUL and the element is empty. Whenever `pick` chooses it, the input grows by nothing. The author clearly wants NUL bytes among the shuffled pieces, and the test has never supplied one. `std::string(1, '\0')` gives a string of length one that really contains the byte.

That correction keeps the number of fragments as it is, so the fixed seed still selects the same positions in the array. Only inputs that include the last fragment change, and they gain the byte they were meant to have. The reader's header says that any input is accepted, and a NUL is below 0x20, so it must not appear in the output. I expect the reader to drop it in every position, but a NUL straight after a backslash or a lead byte is worth watching on the first run.

For the structural checks I want one function that takes a document and returns a short description of the first fault, or an empty string. The random test then becomes a single `ASSERT_EQ` against `""`, and a failure report names the fault beside the input. A boolean would say only that something is wrong. Assertions inside a void helper would return from the helper alone, so the loop in the caller would carry on after a fatal failure unless it tested for that separately.

Within a run the control-character rule can be stricter than for the plain text. The header says that a line break inside a paragraph is U+2028, and a paragraph's end is the `ended` flag, so a newline has no place in `run.text`. A tab is still legitimate there. `hasControl` therefore takes the characters that are allowed: `flawOf` passes a tab for a run, and a tab and a newline for the plain text. The cast to `unsigned char` stays, since bytes of multi-byte characters would otherwise count as negative where `char` is signed.

Both old requirements on the plain text remain at the end of `flawOf`, after the checks on the runs. They are not redundant, because `PlainText` does work of its own when it turns line breaks into newlines, and it could spoil text that was sound in the runs. I leave out a rule that neighbouring runs must differ in format, and a rule about the range of `halfPoints`. The header promises neither, and a random test should not invent guarantees.

Truncation deserves a systematic test as well as a random one. Shuffled fragments seldom form a realistic header, a skipped table, a surrogate pair and a picture in one input. One representative document, cut after each of its bytes in turn, stops the reader inside every construct it contains: half a control word, one digit of a hex escape, a GBK lead byte without its trail, the first half of a surrogate pair, or binary data that ends early. The loop includes length zero and the full length.

For most prefixes I do not want to state an expected text, because that would fix best-effort details that the header leaves open. `flawOf` is the right measure there. The full document is different: its text is certain, and comparing it first proves that the sample means what I think it means. It should give 中, a newline, U+1F600 followed by x, a line break, y, a tab, z and a final newline. If the sample itself were misread, the prefix loop might be cutting up text that is skipped entirely.

The checks need tests of their own, because a checker that accepts too much fails silently. For `validUtf8` I pin the lowest code point of each multi-byte length, both neighbours of the surrogate range and 0x10FFFF as valid. Against them stand overlong forms of each length, a surrogate, 0x110000, a stray continuation byte, a truncated sequence and the byte FF. For `flawOf` I read a small sound document and then damage a copy in one respect at a time.

Among those damaged copies, the split 中 is the most telling one. Under the present random checks its joined text would be accepted, while `flawOf` reports `run is not UTF-8`. Clearing `ended` on the first of two paragraphs gives `open paragraph before the last`, and a raw newline in a run gives `control character in run`. The opening comment speaks of a last test that joins random fragments, so it has to mention the prefixes and the shared check too. The whole change stays within test code, and the reader's behaviour is untouched.

@@ -12,9 +12,9 @@
 // Feeds RTF source strings to rtf::Read and compares what comes out with an expected string. One
 // case type serves two parameterised fixtures: ReaderText flattens the document with
 // rtf::PlainText, so only characters and breaks count, while ReaderFormat flattens it with
-// formatted(), so run boundaries and formats count too. A last test joins random fragments and,
-// having no expected text, checks properties of the output instead, with validUtf8 decoding it
-// independently of the reader.
+// formatted(), so run boundaries and formats count too. Two more tests feed the prefixes of a
+// document and random joins of fragments. These inputs have no expected text, so flawOf checks
+// properties of the output instead, with validUtf8 decoding it independently of the reader.
 struct TextCase {
     const char *name;
     // A std::string and not a C string, because one case holds a NUL byte and others are built at
@@ -178,6 +178,17 @@
     TextCase{"FormatOfFallbackIgnored", R"({\rtf1\u20013\b x})", "[]中x"},
     TextCase{"SkippedGroupChangesNothing", R"({\rtf1{\*\x\b}y})", "[]y"}));
 
+// Whether the text holds a byte below 0x20 other than the allowed ones. The cast matters where char
+// is signed: bytes of multi-byte characters would be negative there and count as below 0x20.
+bool hasControl(const std::string &text, const std::string &allowed)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool validUtf8(const std::string &text)
 {
     std::size_t i = 0;
@@ -215,20 +226,92 @@
             // 0x4E2D.
             cp = (cp << 6) | (t & 0x3F);
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        // The lowest code point that needs this many continuation bytes. C0 80 decodes to 0 and
+        // E0 9F BF to 0x7FF; both have a shorter form, so neither is well-formed.
+        constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < lowest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         i += extra + 1;
     }
     return true;
 }
 
+// Names the first thing wrong with a document, or gives an empty string for a sound one.
+std::string flawOf(const rtf::Document &document)
+{
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const rtf::Paragraph &paragraph = document.paragraphs[i];
+        if (!paragraph.ended && i + 1 < document.paragraphs.size())
+            return "open paragraph before the last";
+        // Run by run, because PlainText joins them and would hide a character split between two. A
+        // newline is wrong here: \line gives U+2028 and \par ends the paragraph.
+        for (const rtf::Run &run : paragraph.runs) {
+            if (!validUtf8(run.text))
+                return "run is not UTF-8";
+            if (hasControl(run.text, "\t"))
+                return "control character in run";
+        }
+    }
+    const std::string text = rtf::PlainText(document);
+    if (!validUtf8(text))
+        return "plain text is not UTF-8";
+    if (hasControl(text, "\t\n"))
+        return "control character in plain text";
+    return "";
+}
+
+TEST(ReaderChecks, ValidUtf8KnowsTheLimits)
+{
+    for (const char *text : {"", "a", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(std::string(text));
+    for (const char *text : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\x80", "\xE4\xB8", "\xFF"})
+        EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(ReaderChecks, FlawOfNamesTheFlaw)
+{
+    const rtf::Document sound = rtf::Read(R"({\rtf1 a\b b\par c})");
+    EXPECT_EQ(flawOf(sound), "");
+
+    rtf::Document document = sound;
+    document.paragraphs.at(0).ended = false;
+    EXPECT_EQ(flawOf(document), "open paragraph before the last");
+
+    // Joined, the two runs would read as a correct 中.
+    document = sound;
+    document.paragraphs.at(0).runs.at(0).text = "\xE4\xB8";
+    document.paragraphs.at(0).runs.at(1).text = "\xAD";
+    EXPECT_EQ(flawOf(document), "run is not UTF-8");
+
+    document = sound;
+    document.paragraphs.at(0).runs.at(0).text = "a\nb";
+    EXPECT_EQ(flawOf(document), "control character in run");
+}
+
+// One document cut off after each of its bytes, so that the input ends inside every construct in it.
+TEST(ReaderTruncated, EveryPrefixIsSound)
+{
+    const std::string whole =
+        R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 \'cb\'ce\'cc\'e5;}}{\*\generator Writer 1.0;})"
+        R"(\pard\b\fs36 \'d6\'d0\b0\par\uc2\u-10179??\u-8704??\i x\line y\tab z{\pict\bin4 a}{b}\par})";
+    ASSERT_EQ(rtf::PlainText(rtf::Read(whole)), "中\n\U0001F600x\ny\tz\n");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string input = whole.substr(0, length);
+        ASSERT_EQ(flawOf(rtf::Read(input)), "") << "input: " << input;
+    }
+}
+
 // Shuffled pieces of rich text, as a fixed-seed stand-in for the fuzzer:
-// whatever comes out must be well-formed UTF-8 without control characters.
+// whatever comes out must be a document in which flawOf finds nothing wrong.
 TEST(ReaderRandom, AlwaysGivesCleanUtf8)
 {
     const std::string pieces[] = {"{", "}", "\\", "\\'", "d6", "d0", "\\'d6", "\\'ff", "\\u", "-10179", "-8704",
                                   "\\uc", "2", "\\bin", "3", " ", "?", "\\*", "\\fonttbl", "\\par", "\\b", "\\fs",
-                                  "999999999999", "a", "\xD6", "\x80", "\\~", "\\line", "\\tab", "\0"};
+                                  "999999999999", "a", "\xD6", "\x80", "\\~", "\\line", "\\tab",
+                                  // With its length, since a C string would end at the NUL.
+                                  std::string(1, '\0')};
     // The fixed seed makes a failure repeat on the same standard library. Another library may map
     // the same generator output to different pieces, so keep the input printed on failure.
     std::mt19937 random(20070401);
@@ -240,13 +323,7 @@
         const int length = 1 + round % 60;
         for (int k = 0; k < length; ++k)
             input += pieces[pick(random)];
-        const std::string text = rtf::PlainText(rtf::Read(input));
-        ASSERT_TRUE(validUtf8(text)) << "input: " << input;
-        // The cast matters where char is signed: bytes of multi-byte characters would be negative
-        // there and count as below 0x20. Tab and newline are let through because \tab, \line and
-        // \par produce them.
-        for (const char c : text)
-            ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') << "input: " << input;
+        ASSERT_EQ(flawOf(rtf::Read(input)), "") << "input: " << input;
     }
 }
 
